Several editor tests claim that a save dialog was shown, skipped or cancelled, but check only things that would look the same if the editor had done nothing. Cancelled F2 in the program editor, closing after "Yes", save as, and compiling with and without a file name are affected, so a broken save could pass. These tests should pin down how often the dialog appears, and the close cases also how many errors are shown. Compiling and F2 in a program should also be tested with a file name given in the dialog.

The weakness I want to fix is in what these tests conclude from their own checks. Several of them carry a comment saying that a save dialog came up and was cancelled, or that no dialog was needed. The checks next to those comments look at the state afterwards, and that state is often the same when the save code never ran. A test like that passes for the wrong reason.

The F2 check is the clearest example. The test presses F2 in the program editor and expects `appSaves` to be 0 and `editor->Modified()` to be true, with the remark that the dialog was cancelled. Suppose the editor swallowed the key and did nothing: `appSaves` would still be 0 and the text would still be modified. The present lines accept that. With a check that `user_->FileDialogs` is 1, the same broken editor gives 0 and the test fails.

The table in the close test has the same problem. For "yes, dialog cancelled" the expectations are `mayClose` false and `written` false, exactly the pair that "cancel" has, and "yes, save failed" has it as well. A `CloseQuery` that asked its question and then refused to close without offering any save dialog would satisfy all three rows. The loop also clears `user_->Errors` at the end of each case without ever looking at it, so a failed save that stayed silent would go unnoticed.

`TDialogScript` already holds what is needed: `FileDialogs` goes up by one each time a file dialog is requested, and `Errors` collects the texts of the error box. I therefore prefer to use these rather than build a new recorder. Looking at how many entries are left in `FileNames` is the other option the tests suggest, and one of them does it. It cannot show a cancelled dialog when the queue is already empty, though, because an empty queue also answers with a cancel.

In the close table I add two expected values per row, the number of dialogs and the number of errors. The unmodified, "no" and "cancel" rows expect 0 and 0. A saved file and a cancelled dialog both expect 1 and 0, and the failed save expects 1 and 1. The three refusals that looked alike now have three different outcomes. I keep the values in the table rather than deriving them from `answer` and `fileName`, since a derived expectation would repeat the logic under test.

The counts have to be per case. `Errors` is cleared at the end of every iteration already, so its size belongs to the current row. `FileDialogs` is a running total on an object shared by the whole loop, so I set it back to 0 once the case is done. While I am there, a refused close should also leave the text modified, which agrees with the contract of `Save` that a failure leaves the modified state alone. For the row that does save, the bytes of `zapis.rzk` should be the encoded `kDod`, because existence alone would accept an empty file.

For the save-as step at the end of the naming test, `Save(true)` returning false is meant to show a cancelled dialog. One count of 2 after it covers the whole sequence: the first save's dialog and the cancelled one. If `Save(true)` gave up without asking, the total would be 1.

Compiling the ninth instruction has a quieter gap. The checks there cover the error, the position in the list and the signal count, and none of them says what became of the file. The test for a new program shows that a compile goes ahead after a cancelled save dialog, so a compile that wrongly asked for a name here could still produce the same error and the same list. I want zero dialogs, an unmodified editor and a `dod.rzk` that holds `kDod`. The header describes `Compile` as saving a modified text before compiling it, so the later error about code bits should not affect the file.

In the program test, the cancelled offer should count as exactly 1 dialog, and the compile of the unmodified text should leave it at 1. The comment there promises "no file" as well, so `nie.prg` must not exist. The unused file name on its own would also be left over if the second compile did nothing, so I require a second entry in `Informations` to show that it really ran.

That test also never accepts the offer. I add a step with a changed text and the name `tak.prg`. The dialog count becomes 2, the title becomes that path, the editor is unmodified, the bytes match the encoded lines, and a third message arrives with no error. I replace the text through `SetLines` rather than calling `setModified(true)`, because QScintilla only lets a caller clear that flag.

F2 gets the matching positive step. With `klawisz.prg` queued, the second press should raise the count to 2, clear the modified state and write "stp\r\nrpa\r\n". `appSaves` has to remain 0, since a save performed through the application's action would be the very fault this test guards against. The line break after "rpa" follows the way new files are written, where each line ends with CR LF.

All existing checks stay, and the new ones rest on behaviour that the headers and the neighbouring tests already describe. The one assumption I make is that a single save asks for a name exactly once, which is probably safe because a repeated request would meet an empty queue and be cancelled. Since `init` creates a new script for every test, the absolute counts outside the loop need no reset.

@@ -99,6 +99,9 @@
     // The one scripted file name is used up, so the save-as dialog is cancelled, Save returns
     // false and the title keeps the old path.
     QVERIFY(!instruction.Save(true));  // cancelled
+    // Two dialogs in all: the first save's and this cancelled one; the save in between, under the
+    // name already given, showed none.
+    QCOMPARE(user_->FileDialogs, 2);
     QCOMPARE(instruction.windowTitle(), Path("dodaj.rzk"));
     QVERIFY(user_->Errors.isEmpty());
   }
@@ -168,15 +171,17 @@
       std::optional<QString> fileName;  // of the save dialog
       bool mayClose;
       bool written;
+      int dialogs;  // the save dialogs shown
+      int errors;   // the error boxes shown
     } cases[] = {
-        {"unmodified", false, QMessageBox::Cancel, std::nullopt, true, false},
-        {"no", true, QMessageBox::No, std::nullopt, true, false},
-        {"cancel", true, QMessageBox::Cancel, std::nullopt, false, false},
-        {"yes, saved", true, QMessageBox::Yes, QStringLiteral("zapis.rzk"), true, true},
+        {"unmodified", false, QMessageBox::Cancel, std::nullopt, true, false, 0, 0},
+        {"no", true, QMessageBox::No, std::nullopt, true, false, 0, 0},
+        {"cancel", true, QMessageBox::Cancel, std::nullopt, false, false, 0, 0},
+        {"yes, saved", true, QMessageBox::Yes, QStringLiteral("zapis.rzk"), true, true, 1, 0},
         // Cancelling the save dialog after Yes keeps the window and its text.
-        {"yes, dialog cancelled", true, QMessageBox::Yes, std::nullopt, false, false},
+        {"yes, dialog cancelled", true, QMessageBox::Yes, std::nullopt, false, false, 1, 0},
         {"yes, save failed", true, QMessageBox::Yes, QStringLiteral("brak/zapis.rzk"), false,
-         false},
+         false, 1, 1},
     };
     for (const auto& c : cases) {
       TFormCommandEditor editor(*core_);
@@ -194,9 +199,19 @@
       // Only a successful save creates the file, and it is removed after each case so the next
       // case starts without it.
       QCOMPARE(QFile::exists(Path("zapis.rzk")), c.written);
-      // When closing is refused the text must still be there.
-      if (!c.mayClose) QCOMPARE(editor.Memo()->Lines(), kDod);
+      if (c.written)
+        QCOMPARE(test::FileBytes(Path("zapis.rzk")), ByteArray(EncodeTextLines(U8(kDod))));
+      // The three refusals differ only in these counts: no dialog after "Cancel", a dialog without
+      // an error when it was cancelled, a dialog and an error when the writing failed.
+      QCOMPARE(user_->FileDialogs, c.dialogs);
+      QCOMPARE(user_->Errors.size(), c.errors);
+      // When closing is refused the text must still be there, and still count as modified.
+      if (!c.mayClose) {
+        QCOMPARE(editor.Memo()->Lines(), kDod);
+        QVERIFY2(editor.Modified(), c.name);
+      }
       QFile::remove(Path("zapis.rzk"));
+      user_->FileDialogs = 0;
       user_->Errors.clear();
     }
   }
@@ -259,6 +274,11 @@
     QCOMPARE(user_->Informations.size(), 1);
     QCOMPARE(core_->Control().Instructions().IndexOf("dodaj"), 8);
     QCOMPARE(changed.count(), 2);
+    // This text too went to its file before the compile, and without the save dialog, whose
+    // cancelling would not have kept the text from being compiled.
+    QCOMPARE(user_->FileDialogs, 0);
+    QVERIFY(!editor.Modified());
+    QCOMPARE(test::FileBytes(Path("dod.rzk")), ByteArray(EncodeTextLines(U8(kDod))));
   }
 
   // The message column counts the characters the reader had consumed; the caret goes to that line
@@ -335,6 +355,7 @@
     // compiled anyway and stays modified.
     editor.ActionCompile->trigger();  // the save dialog is cancelled
     QCOMPARE(user_->Informations, QStringList{QStringLiteral("Program został skompilowany")});
+    QCOMPARE(user_->FileDialogs, 1);
     QVERIFY(editor.Modified());
     // Word 0 must hold 3 * 32 + 2 = 98 after the compile.
     QCOMPARE(core_->Machine().Memory().Word(0), 3u * 32 + 2);
@@ -349,6 +370,22 @@
     editor.ActionCompile->trigger();
     // Unmodified text is compiled without the dialog, so the scripted file name is still unused.
     QCOMPARE(user_->FileNames.size(), 1u);
+    QCOMPARE(user_->FileDialogs, 1);
+    QVERIFY(!QFile::exists(Path("nie.prg")));
+    // The second message tells that the compile did run.
+    QCOMPARE(user_->Informations.size(), 2);
+
+    // Modified again, and the dialog is given a name: the text is saved there, then compiled.
+    const QStringList changed = {"start: pob x", "stp", "x: rst 7"};
+    editor.Memo()->SetLines(changed);
+    user_->FileNames = {Path("tak.prg")};
+    editor.ActionCompile->trigger();
+    QCOMPARE(user_->FileDialogs, 2);
+    QVERIFY(!editor.Modified());
+    QCOMPARE(editor.windowTitle(), Path("tak.prg"));
+    QCOMPARE(test::FileBytes(Path("tak.prg")), ByteArray(EncodeTextLines(U8(changed))));
+    QCOMPARE(user_->Informations.size(), 3);
+    QCOMPARE(user_->Errors, QStringList());
   }
 
   void aCompileDuringARunStopsItAndCompilesAtOnce() {
@@ -517,6 +554,15 @@
     QTest::keyClick(editor->Memo(), Qt::Key_F2);  // the editor's "Zapisz": its dialog
     QCOMPARE(appSaves, 0);
     QVERIFY(editor->Modified());  // the dialog was cancelled
+    // A key that did nothing would leave the text modified too, so the dialog itself is counted.
+    QCOMPARE(user_->FileDialogs, 1);
+    // Given a name in the dialog, the same key saves the text.
+    user_->FileNames = {Path("klawisz.prg")};
+    QTest::keyClick(editor->Memo(), Qt::Key_F2);
+    QCOMPARE(user_->FileDialogs, 2);
+    QVERIFY(!editor->Modified());
+    QCOMPARE(test::FileBytes(Path("klawisz.prg")), QByteArray("stp\r\nrpa\r\n"));
+    QCOMPARE(appSaves, 0);
     // Ctrl+F8 with the caret on the first line sets breakpoint 1.
     QTest::keyClick(editor->Memo(), Qt::Key_F8, Qt::ControlModifier);
     QCOMPARE(editor->Document().Debugger().Breakpoints(), std::vector<int>{1});
